The tests of the text index read a scan result only by asking about one text at a time. The other way to read it, walking the hits in id order, has no coverage, and neither has turning an id back into its text. No test has ids of 64 or more either, although real rule lists run to hundreds of texts. Please cover walking the hits, including their order, on the existing example utterances, on the random ones, and on an index large enough to pass 64 ids. Also pin down what reading a text by id gives, including for an unknown id.

A scan leaves its result in a TextHits, and a caller can read that in two ways: contains(id) answers for one id, and for_each() passes on every id found, in id order. The tests use only the first way. The opening comment says so itself: a result is read by turning the text back into its id with add_id(). An error in for_each() that skipped an id, gave one twice or broke the order would therefore leave all of these tests green.

The second gap is size. The random test adds 40 texts per round, so its ids stay below 40. TextHits keeps its bits in 64-bit words and finds a text at word id / 64, bit id % 64. With 40 texts id / 64 is always 0, so the random test never leaves the first word. The index is meant for hundreds of texts, so the untested part is the normal case in use.

The two gaps belong together, because for_each() computes an id as w * 64 plus the position of the bit. With a single word, w is 0 and the multiplication has no effect. Testing for_each() on small indexes alone would leave half of that expression unchecked, so I want the enumeration on the example utterances and also on an index that needs several words.

I add a helper, listed(), that scans an utterance and collects index.text(id) for each id that for_each() passes on. Returning texts instead of bare ids lets the result be compared directly with the expected lists that the case table already holds. The helper neither sorts nor drops repeats, so a wrong order or a doubled id shows up as a difference. I keep the existing found() checks next to it, because contains() still needs its own coverage and the two readings should agree.

For the case table this costs one more check per case. Take "\xff\xfe ё he", whose expected list is "he" and then " ". The space comes first in the utterance, at byte 2, so an enumeration in order of occurrence would give " " first. Today only found() is compared with that list. With the new check, listed() must also give "he" before " ", which holds because the texts are distinct and added in list order, so id order is list order. For the empty utterance both readings must give an empty list.

The boundary between words deserves a test with fixed inputs, since a random failure there would be harder to read. I build 130 texts, "<0>" to "<129>", which take three words with only ids 128 and 129 in the last. The angle brackets keep any text from occurring inside another: "<12>" does not contain "<1>", as plain "12" would contain "1". The texts with ids 0, 63, 64, 127, 128 and 129 are then said alone, and each must come back as the only hit.

Two further inputs in that test are about order. For "<64><63>" the list must be "<63>", "<64>": the last bit of the first word before the first bit of the second, although they are said the other way round. Then all 130 texts are said in reverse, from "<129>" down to "<0>", and both listed() and found() must give them in the order they were added. An utterance with none of the texts, "none", must give an empty list, which shows that no stray bit is reported from any of the three words.

In the random test I raise the number of texts from 40 to 200 per round. Repeated texts use up no new id, so 200 additions give fewer than 200 ids when some repeat. To keep the larger size from losing its purpose unnoticed, the test asserts that text_count() is above 64, which means at least two words. The work per round grows fivefold, but the texts and utterances are short, so I expect the test to stay quick.

For each random utterance the expected list comes from a plain said.find() over index.text(id), with id running from 0 to text_count(). I walk the ids rather than the texts vector because that vector can hold the same text twice, while for_each() must report it once. The per-text contains() assertion stays as it is, and the list is compared after it. The enumeration is thus judged against an independent search and not against contains(), which reads the same bits.

All of this leans on text(id), so the id test pins that down as well: after "note" and "notes" are added, ids 0 and 1 must give those texts back, and id 2 must throw std::out_of_range, since text() reads through at(). I put these checks before the refused empty text, so they do not depend on what a failed add() leaves behind. Each new scan uses a fresh TextHits, because whether one can be reused is a separate question. The opening comment has to change too, since it names only one way of reading a result.

@@ -1,8 +1,9 @@
 /*
  * Checks that one pass over an utterance finds the same texts as a separate search for each. The
  * tests add texts to a TextIndex, and those that scan call build() between the last add() and the
- * first scan(). Hits are recorded by id, so a result is read by turning the text back into its id
- * with add_id().
+ * first scan(). Hits are recorded by id, and a result is read in both ways a caller can: by asking
+ * contains() about the id that add_id() gives for a text, and by turning the ids that for_each()
+ * passes on into texts with text().
  */
 #include "core/text_index.h"
 
@@ -27,6 +28,16 @@
     return out;
 }
 
+// The texts for_each() reports, in the order it reports them. They are neither sorted nor freed of
+// repeats, so an id out of order or given twice shows up as a difference.
+std::vector<std::string> listed(const TextIndex& index, std::string_view said) {
+    TextHits hits;
+    index.scan(said, hits);
+    std::vector<std::string> out;
+    hits.for_each([&](std::size_t id) { out.push_back(index.text(id)); });
+    return out;
+}
+
 TEST(TextIndex, FindsOverlappingTextsAndTextsInsideOthers) {
     const std::vector<std::string> texts = {"he", "she", "his", "hers", "Mavu", "Mavu open", " "};
     TextIndex index;
@@ -47,7 +58,12 @@
         {"", {}},
         {"\xff\xfe ё he", {"he", " "}},
     };
-    for (const auto& c : cases) EXPECT_EQ(found(index, texts, c.said), c.expected) << c.said;
+    // The texts are distinct and added in order, so id order is the order of texts, and both ways
+    // of reading a result give the same list.
+    for (const auto& c : cases) {
+        EXPECT_EQ(found(index, texts, c.said), c.expected) << c.said;
+        EXPECT_EQ(listed(index, c.said), c.expected) << c.said;
+    }
 }
 
 TEST(TextIndex, AnAddedTextKeepsItsIdAndEmptyTextsAreRefused) {
@@ -57,7 +73,32 @@
     EXPECT_EQ(index.add("notes"), 1U);
     EXPECT_EQ(index.add("note"), 0U);
     EXPECT_EQ(index.text_count(), 2U);
+    EXPECT_EQ(index.text(0), "note");
+    EXPECT_EQ(index.text(1), "notes");
+    EXPECT_THROW(index.text(2), std::out_of_range);
     EXPECT_THROW(index.add(""), std::invalid_argument);
+}
+
+// Hits are kept 64 to a word. 130 texts take three words, the last of them mostly unused. The
+// brackets keep "<1>" from occurring inside "<12>".
+TEST(TextIndex, ListsHitsInIdOrderAcrossWordsOf64) {
+    TextIndex index;
+    std::vector<std::string> texts;
+    std::string reversed;
+    for (int i = 0; i < 130; ++i) {
+        texts.push_back("<" + std::to_string(i) + ">");
+        ASSERT_EQ(index.add(texts.back()), texts.size() - 1);
+        reversed = texts.back() + reversed;
+    }
+    index.build();
+    for (const std::size_t id : {0U, 63U, 64U, 127U, 128U, 129U})
+        EXPECT_EQ(listed(index, texts[id]), std::vector<std::string>{texts[id]});
+    // The order is that of the ids, whatever the order in the utterance.
+    const std::vector<std::string> edge = {"<63>", "<64>"};
+    EXPECT_EQ(listed(index, "<64><63>"), edge);
+    EXPECT_EQ(listed(index, reversed), texts);
+    EXPECT_EQ(found(index, texts, reversed), texts);
+    EXPECT_TRUE(listed(index, "none").empty());
 }
 
 // The scan must agree with a plain search for every text, whatever the texts share.
@@ -74,10 +115,12 @@
     for (int round = 0; round < 50; ++round) {
         TextIndex index;
         std::vector<std::string> texts;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < 200; ++i) {
             texts.push_back(word(6));
             index.add(texts.back());
         }
+        // Repeats take no new id; enough must be left for the hits to need more than one word.
+        ASSERT_GT(index.text_count(), 64U);
         index.build();
         for (int u = 0; u < 40; ++u) {
             const std::string said = word(30);
@@ -86,6 +129,12 @@
             for (const auto& text : texts)
                 ASSERT_EQ(hits.contains(index.add_id(text)), said.find(text) != std::string::npos)
                     << "text \"" << text << "\" in \"" << said << "\"";
+            // By id and not over texts, which can hold a text twice.
+            std::vector<std::string> expected;
+            for (std::size_t id = 0; id < index.text_count(); ++id)
+                if (said.find(index.text(id)) != std::string::npos)
+                    expected.push_back(index.text(id));
+            ASSERT_EQ(listed(index, said), expected) << "in \"" << said << "\"";
         }
     }
 }
